In the series tests, the recorder carries runs over from one `Start` to the next. A stop asked for inside a given run only fires during the first series on a driver, and the recorded waves and layers of successive series pile up in one list. Checks made after a second `Start` therefore cannot tell its runs from earlier ones. The recorder should describe only the latest series. The tests should cover starting again after a full series, after a stop between runs and after a stop inside a run, including being stopped inside a run repeatedly.

`TSeriesRecorder` has two ways to ask for a stop. `VariationDone` compares the run number it is given with `stopAfterRun`, so that one works in any series. `SliceComputed` gets no run number, so it derives one from `int(runsStarted.size()) - 1`. That expression is the current run's number only while `runsStarted` holds a single series, because `RunProgress` appends to it and the recorder never empties it.

Take a recorder with `stopInRun` set to 2 and a series of six runs. In the first `Start`, `runsStarted` grows to {0, 1, 2}, its size less one is 2, and the stop is requested at slice 3 of run 2. In a second `Start` on the same object, run 0 makes the size 4, so the expression gives 3, and by run 5 it gives 8. It never equals 2 again, so the second series runs to its end even though the recorder was told to interrupt it.

The recorded waves and layers have the same flaw. `VariationDone` pushes one entry per completed run onto `waves` and `layers`. In the stop test, `between` completes two runs and is then started again for six, so both lists end with eight entries, and index 0 still belongs to the stopped series. A check that indexes them by run number after the restart would read the wrong series without any sign of it.

This probably explains why the end of the stop test is so thin. It claims that the next `Start` runs the whole series, but it only looks at `WasStopped()` and `RunsDone()`. It says nothing about which values those six runs used, and it does not restart `inside`, the series interrupted within a run, at all.

The right moment to forget the old series is the report of run 0. The observer contract says that `RunProgress` comes before each run with a 0-based number, so run 0 marks the start of a new series. I clear `runsStarted`, `waves` and `layers` there and then append the run. `SliceComputed` can then compare `runsStarted.back()` with `stopInRun`. It needs an empty check, because a plain `Run()` of the driver may report slices with no series under way. The separate test for `stopInRun >= 0` is no longer needed, since a run number is never -1.

I could instead have each test clear the lists by hand before its second `Start`. That leaves the trap in place for the next test, and forgetting the call fails silently: the stop simply does not happen. Replacing only the count with `back()` would mend the stop but leave `waves` and `layers` mixed. Clearing in the recorder settles both in one spot.

I leave `messages` and `log` alone. They also receive what is reported outside the runs of a series, such as the load and the index messages, and a check on the last log line works on the growing list anyway. The class comment has to state this difference, otherwise a reader would assume that all the lists behave alike.

The whole-series check is needed in two tests, so I put it in one helper that takes a `TSeries`. It wants no stop, no interrupted run, six runs done, runs 0 to 5 started, six entries each in `waves` and `layers`, the closing line for six variations, and all six points entered in the three graphs. It also collects the (lambda, amplitude) pairs and compares them with the six expected ones. The two checks that the stop test makes after its restart both live on inside this helper.

I compare the pairs as a set on purpose. The contract of `Start` is a series over every combination, and a set pins exactly that after a stop. Whether a restarted series begins at the first values or where the stop left the variations is something I would have to check in the series code, so I do not let the helper assert an order. With six entries required and six distinct pairs expected, no pair can be missing or used twice.

After a completed series the order can be pinned. The two-wave test already checks that the field rests at lambda 1 and amplitude 1 once the last step has wrapped, so a second `Start` from there has to repeat the same records. I keep a copy of the recorded waves, start again and compare the two lists. With the present recorder the second list would hold twelve entries and the comparison would fail. With the cleared one it holds six, in the same order.

The faulty stop gets a test of its own, which starts one series object three times and interrupts it inside run 2, then run 2 again, then run 1. Each time the runs done and the interrupted run must both equal the requested run, `runsStarted` must run from 0 up to it, and `waves` and `layers` must hold one entry per completed run. The repeated 2 is the case that the present count misses. The final 1 shows that the recorder follows a changed request and does not depend on the runs that went before. An interrupted run adds nothing to `waves`, because `VariationDone` only follows a run whose point has been entered.

In the existing stop test I withdraw both requests and restart both series through the helper, with a trace of the folder so that a failure says which one it was. The production code is untouched and the tests that start a series once see the same recorder contents as before, since clearing empty lists at run 0 changes nothing. The opening comment lists what the tests cover, so it should now mention starting again as well.

@@ -1,6 +1,7 @@
 // Parameter-variation series in the core: the odometer order over field and scene, the
 // reductions against Beer-Lambert, the report flags of modulo-tracked stores, the 2-D
-// maps under the x and y choices, the parmvar files loaded back, stopping, refusals.
+// maps under the x and y choices, the parmvar files loaded back, stopping and starting
+// again, refusals.
 #include "DriverTestSupport.h"
 
 #include "config/Configuration.h"
@@ -23,16 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Records what the series reports and the records each run used; stops on request.
+// Records what the series reports and the records each run used; stops on request. The
+// runs, waves and layers are those of the latest series, and both stop requests name a run
+// of the series under way; messages and log lines are kept from the load on.
 class TSeriesRecorder : public TRunObserver {
 public:
     explicit TSeriesRecorder(TSimulationDriver& d) : driver(d) { driver.SetObserver(this); }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void LogLine(const std::string& line) override { log.push_back(line.substr(line.find(' ') + 1)); }
-    void RunProgress(int run, int) override { runsStarted.push_back(run); }
+    void RunProgress(int run, int) override
+    {
+        if (run == 0) { // a new series: forget the runs of the one before
+            runsStarted.clear();
+            waves.clear();
+            layers.clear();
+        }
+        runsStarted.push_back(run);
+    }
     void SliceComputed(int z, int, const TField&, const TBrelScenes&) override
     {
-        if (stopInRun >= 0 && int(runsStarted.size()) - 1 == stopInRun && z == 3)
+        if (!runsStarted.empty() && runsStarted.back() == stopInRun && z == 3)
             driver.RequestStop();
     }
     void VariationDone(int run, int) override
@@ -84,6 +95,26 @@
     for (int m = 1; m <= levels; ++m)
         sum += alpha * std::exp(-alpha * m);
     return sum;
+}
+
+// A series over lambda 1, 1.25, 1.5 and amplitude 1, 2 that ran through: its six runs
+// started in order, used each pair of values once and entered their points, and nothing
+// is left of a stop or of the series before.
+void ExpectWholeTwoWaveSeries(const TSeries& s)
+{
+    EXPECT_FALSE(s.series.WasStopped());
+    EXPECT_EQ(s.series.InterruptedRun(), -1);
+    EXPECT_EQ(s.series.RunsDone(), 6);
+    EXPECT_EQ(s.recorder.runsStarted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.recorder.waves.size(), 6u);
+    EXPECT_EQ(s.recorder.layers.size(), 6u);
+    EXPECT_EQ(s.recorder.log.back(), "6 parameter variations completed.");
+    std::set<std::pair<double, double>> used;
+    for (const TFieldOptionsArr& w : s.recorder.waves)
+        used.emplace(w[0].lambda, w[0].amplitude);
+    EXPECT_EQ(used, (std::set<std::pair<double, double>>{{1, 1}, {1.25, 1}, {1.5, 1}, {1, 2}, {1.25, 2}, {1.5, 2}}));
+    for (const TSeriesGraph* g : {&s.series.IntensityGraph(), &s.series.AbsorptionGraph(), &s.series.EnergyFluxGraph()})
+        EXPECT_EQ(g->entered, std::vector<char>(6, 1)) << g->title;
 }
 
 TEST(Series, TwoWaveVariationsRunTheirFullGridWithVariationZeroFastest)
@@ -113,6 +144,11 @@
                         "Integral of Abs over dX : " + FormatReal(rows[5].reduction.absorption),
                         "---------------- End-Report --------------------- ", "6 parameter variations completed."}));
     EXPECT_NE(rows[5].reduction.absorption, rows[0].reduction.absorption);
+    // From the first values a second Start repeats the series, run by run.
+    const std::vector<TFieldOptionsArr> firstWaves = s.recorder.waves;
+    ASSERT_TRUE(s.series.Start());
+    ExpectWholeTwoWaveSeries(s);
+    EXPECT_TRUE(s.recorder.waves == firstWaves);
 }
 
 TEST(Series, LayerVariationFirstStepsTheSceneThenTheWave)
@@ -278,11 +314,31 @@
     EXPECT_TRUE(between.series.WasStopped() && inside.series.WasStopped() && inside.driver.WasStopped());
     EXPECT_EQ(between.recorder.log.back(), "2 of 6 parameter variations completed.");
     EXPECT_EQ(inside.series.AbsorptionGraph().entered, (std::vector<char>{1, 1, 0, 0, 0, 0}));
-    // The request was taken: the next Start runs the whole series.
+    // The requests were taken: the next Start runs the whole series.
     between.recorder.stopAfterRun = -1;
-    ASSERT_TRUE(between.series.Start());
-    EXPECT_FALSE(between.series.WasStopped());
-    EXPECT_EQ(between.series.RunsDone(), 6);
+    inside.recorder.stopInRun = -1;
+    for (TSeries* s : {&between, &inside}) {
+        SCOPED_TRACE(s->dir.string());
+        ASSERT_TRUE(s->series.Start());
+        ExpectWholeTwoWaveSeries(*s);
+    }
+}
+
+TEST(Series, EachStartCanBeStoppedInsideARunOfItsOwn)
+{
+    TIniSetup setup = AbsorberSetup(0.01);
+    setup.parms = {{"wave", 0, "lambda", 1, 0, 0.25, 0, 3}, {"wave", 0, "amplitude", 1, 0, 1, 0, 2}};
+    TSeries s(setup, "stopagain");
+    const std::vector<int> runs{0, 1, 2};
+    for (const int stop : {2, 2, 1}) { // the runs of an earlier Start do not count
+        s.recorder.stopInRun = stop;
+        ASSERT_TRUE(s.series.Start());
+        EXPECT_TRUE(s.series.WasStopped() && s.driver.WasStopped());
+        EXPECT_EQ(std::make_pair(s.series.RunsDone(), s.series.InterruptedRun()), std::make_pair(stop, stop));
+        EXPECT_EQ(s.recorder.runsStarted, std::vector<int>(runs.begin(), runs.begin() + stop + 1));
+        EXPECT_EQ(s.recorder.waves.size(), size_t(stop));
+        EXPECT_EQ(s.recorder.layers.size(), size_t(stop));
+    }
 }
 
 TEST(Series, GraphIndexChecksShowTheirMessagesAndChangeNothing)
